Starting the notepad or calculator from the menu goes wrong when the copy carried inside the program cannot be read. The start routine then replaces a working tool on disk with an empty file and goes on to start that. In this case the tool on disk should stay as it is, nothing should be started, and the user should be told that the carried program could not be read. The readiness check also loads the whole installed tool into memory, even when its size already shows that it differs. It should not need a second full copy. The existing messages for a failed write or start keep their wording.

The start routine takes the carried bytes, asks stands_ready() whether the file on disk matches them, writes the file if it does not, and then starts it. All of this rests on file_bytes(), which returns an empty QByteArray when the open fails. It also returns whatever readAll() managed to collect, without asking whether the read reached the end. So "could not be read" and "is empty" look the same to the callers, and a read that breaks off looks like a complete but shorter file.

For the installed file this confusion is harmless, because a file that cannot be read does not match and is written again. For the carried program it does damage. start_carried_tool() never asks whether carried holds anything, so an empty array counts as the content that the tool should have. A build that leaves one tool out of its resources would probably be enough to cause this.

Take an installed notepad.exe of 300,000 bytes with its run bit, and a carried array that comes back empty. Under the present lines stands_ready() compares 300,000 bytes with none and returns false, so write_program() puts an empty file over the working tool. The start that follows probably fails, and the box then says 启动程序失败, which points at the wrong cause. On the next click the empty file equals the empty array and has its run bit, so the check calls it ready and the same failure repeats. With the new lines the empty array is caught before the disk is touched. The user sees 读取自带程序失败 with the tool's file name, and the 300,000 bytes stay where they are.

I put that check in start_carried_tool() and not in write_program(), because the routine has to stop before the comparison as well as before the write. I considered starting whatever file stands on disk when the carried bytes are missing. I decide against it, because the routine is meant to start the program that the build carries, and without those bytes it cannot tell whether the file is that program. Reporting and returning follows what the write failure already does.

file_bytes() also has to stop handing out half a file. It now looks at file.error() after readAll() and returns an empty array if anything went wrong. An empty result therefore means that there is nothing usable, and one isEmpty() test covers a failed open, a broken read and a resource of zero length. A std::optional would separate the zero-length case from the others, but an empty program cannot be started either, so that distinction would change nothing here. carried_tool_bytes() keeps its signature, and a resource that reads properly still gives the same bytes. That matters because the tests call it directly.

The second weakness is in the readiness check. It calls file_bytes(path) while carried is already in memory, so each start holds two complete programs at once in the normal case where they match. It also reads the whole installed file when the lengths differ, although the size alone settles the question. The new file_holds() compares the size first, then reads blocks of compare_block bytes, which is 65,536, and stops at the first block that differs.

With 200,000 carried bytes and an installed file of 150,000, the present check reads all 150,000 bytes before it answers false. The new one answers false from the size and reads no content. When both are 200,000 bytes and equal, it normally takes three full blocks and a last one of 3,392 bytes, and returns true with only one block held beside carried. I prefer this to mapping the file with QFile::map(), because a file that is truncated while it is mapped can kill the process, whereas a short read just ends the comparison.

The edge cases of the loop need some care. Each read asks for at most the bytes still to be matched, so the comparison cannot run past the end of the carried array even if the file grows meanwhile. A read that returns zero or a negative value means that the file shrank or the disk failed, and it counts as a mismatch, so the tool is written again as before. The run bit test stays in front of the content check, so a file without that bit is still replaced without being read.

Two smaller helpers come with this. The new message needs the tool's name without a folder, because showing the full path would suggest that the file on disk is the one that could not be read. file_name_of() supplies that name, and carried_tool_path() builds on it, so the path stays program_folder plus the same name. report_failure() holds the title and the error icon that all three boxes share. The two existing texts and the parent window taken at the beginning are unchanged.

A test should pin down that a matching file is left alone, that a file of the same length with a different last byte is replaced, and that a shorter or longer file is replaced. The case of exactly one block, and of one byte more, is worth covering if the comparison can be reached with chosen bytes. The unreadable carried program is harder to provoke, because the resource is compiled in. It probably needs a build with a tool left out, and the points to check there are the untouched file and the single box.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+
 // The carried programs are compiled into a library of their own; pull them in by name.
 static void init_carried_tools()
 {
@@ -19,23 +22,59 @@
 
 namespace {
 
+// How much of an installed tool is read at a time when it is compared with the carried one.
+constexpr int compare_block = 64 * 1024;
+
+QString file_name_of(CarriedTool tool)
+{
+    return tool == CarriedTool::notepad ? QStringLiteral("notepad.exe")
+                                        : QStringLiteral("科学计算器.exe");
+}
+
 QString resource_of(CarriedTool tool)
 {
     return tool == CarriedTool::notepad ? QStringLiteral(":/carried/notepad")
                                         : QStringLiteral(":/carried/calculator");
 }
 
+// The whole content of the file; empty when it cannot be opened or read to its end, so that
+// half a program is never taken for a whole one.
 QByteArray file_bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The file holds exactly `bytes`. The size is compared first and the content block by block,
+// so that the installed program is never held in memory beside the carried one.
+bool file_holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArray block(compare_block, Qt::Uninitialized);
+    qint64 matched = 0;
+    while (matched < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), bytes.size() - matched);
+        const qint64 got = file.read(block.data(), wanted);
+        if (got <= 0)
+            return false;
+        if (std::memcmp(block.constData(), bytes.constData() + matched,
+                        static_cast<size_t>(got)) != 0)
+            return false;
+        matched += got;
+    }
+    return true;
 }
 
 // The file under the tool's name is the carried program and can be started: its bytes, and its
 // owner's run bit (a file left without it by a power cut is written again).
 bool stands_ready(const QString& path, const QByteArray& carried)
 {
-    return (QFile::permissions(path) & QFileDevice::ExeOwner) && file_bytes(path) == carried;
+    return (QFile::permissions(path) & QFileDevice::ExeOwner) && file_holds(path, carried);
 }
 
 // Writes through a working file and a rename, so that a copy that is running is replaced
@@ -46,12 +85,18 @@
         platform::replace_file(path, bytes, platform::FileKind::program));
 }
 
+// Tells the user why a tool was not started: what failed, then the file it failed on.
+void report_failure(QWidget* parent, const QString& what, const QString& file)
+{
+    platform::message_box(parent, what + file, QStringLiteral("提示..."),
+                          platform::MB_ICONERROR);
+}
+
 }  // namespace
 
 QString carried_tool_path(CarriedTool tool)
 {
-    return program_folder + (tool == CarriedTool::notepad ? QStringLiteral("notepad.exe")
-                                                          : QStringLiteral("科学计算器.exe"));
+    return program_folder + file_name_of(tool);
 }
 
 QByteArray carried_tool_bytes(CarriedTool tool)
@@ -65,16 +110,20 @@
     const QString path = carried_tool_path(tool);
     const QByteArray carried = carried_tool_bytes(tool);
     QWidget* parent = QApplication::activeWindow();
+    // Without the carried bytes there is nothing to compare with or to write: the file on disk
+    // stays as it is.
+    if (carried.isEmpty()) {
+        report_failure(parent, QStringLiteral("读取自带程序失败："), file_name_of(tool));
+        return;
+    }
     if (!stands_ready(path, carried)) {
         if (!write_program(path, carried)) {
-            platform::message_box(parent, QStringLiteral("写出程序失败：") + path,
-                                  QStringLiteral("提示..."), platform::MB_ICONERROR);
+            report_failure(parent, QStringLiteral("写出程序失败："), path);
             return;
         }
     }
     if (!platform::start_program(path))
-        platform::message_box(parent, QStringLiteral("启动程序失败：") + path,
-                              QStringLiteral("提示..."), platform::MB_ICONERROR);
+        report_failure(parent, QStringLiteral("启动程序失败："), path);
 }
 
 void main_menu_calculator_clicked()
